The history table tests ask for cell texts one column at a time through HistoryCellText. HistoryRowTexts, which gives all cells of a row in one call, has no check here, so the two could drift apart unnoticed and a row would read differently depending on which one supplied it. Please have the column and pairing tests also confirm that a whole row has one text per column and matches the single cells, including a login line and a line without a time. The batched loader test should confirm that delivered rows give the expected texts.

The fixture has one way to get display text: Cell takes a row and a column, turns the row's pair index into a pointer to the partner row, and calls HistoryCellText. The data layer declares a second way, HistoryRowTexts, which gives all cells of a row after reading its line once. The table tests never call it. If one column were handled differently there, for example if the partner were ignored in column 6, these tests would still pass.

The two functions should give the same answer by their declarations, since one returns a cell and the other returns all cells of the same row from the same arguments. That makes agreement the right property to test. I don't want to write a second table of expected strings for whole rows, because the column cases already hold literal expectations for most columns. Comparing the whole row with Cell carries those expectations over to HistoryRowTexts. It also covers columns that have no literal expectation, though for those it proves only agreement, not that the text itself is right.

Both calls need the partner row, so I move that lookup out of Cell into a small Partner helper, with the same rule as before: a negative pair gives null, anything else gives the address of that element. Cell keeps its signature and its result. A Texts helper calls HistoryRowTexts with the same partner and the same name lookup, so any difference found comes from the two functions and not from how the fixture calls them.

The comparison goes into ExpectTextsMatchCells, which walks over all rows of a table. It first asserts that the number of texts equals kHistoryColumnCount, which is 9. That has to be an assertion that stops the helper, because the loop after it indexes the vector by column, and a short result would otherwise be read out of bounds. Each failed cell comparison names the label passed in, the row and the column, so a mismatch can be traced without a debugger.

The line dated 2024-03-05 without a time is a good example. At present the test asks only for column 0 and expects "05.03.2024 00:00". With the new check that expectation stays, and HistoryRowTexts must also return nine texts, the first of which equals the same "05.03.2024 00:00". If it returned eight texts, or an empty first one, the present test would pass and the new one would fail. In the loop over line kinds, a case that contains the user item expects "ADMIN" in column 7, and the whole row must now have "ADMIN" at index 7 too.

I also add a login line next to the line without a time. I don't state its action text, because the declarations don't spell that text out and I would be guessing. Agreement between the two functions is enough for it. In the pairing test the check runs on the complete table of each case, so column 6 is compared both for rows with a partner and for rows without one.

The loader test compares the line, index and pair of each delivered row with the expected row. What the view finally needs is text, and that depends on the delivered rows still pointing at valid line memory and on pair indexes that refer to the right table. So I compare Texts of the delivered row with Texts of the expected row. I do this only when the two pair indexes are equal: a wrong index is already reported by the check above it, and following it could read outside the vector. The row counts are asserted equal before the loop, so an index that matches the expected one is in range for both tables.

No new header is needed, since HistoryRowTexts and kHistoryColumnCount come from the header that already declares HistoryCellText. All existing expectations stay as they are. The extra cost is small: nine cells and one whole row for each row in the column and pairing tests, and two whole rows for each row the loader delivers.

@@ -63,11 +63,28 @@
     PairHistoryRows(rows);
     return rows;
   }
+  // The row that column 6 names. A negative pair means the row has no partner, and its texts are
+  // built with a null partner.
+  const THistoryRow* Partner(const std::vector<THistoryRow>& rows, size_t row) {
+    const int32_t pair = rows[row].pair;
+    return pair >= 0 ? &rows[static_cast<size_t>(pair)] : nullptr;
+  }
   std::string Cell(const std::vector<THistoryRow>& rows, size_t row, int column) {
-    const THistoryRow& r = rows[row];
-    // A negative pair means the row has no partner, and the cell is built with a null partner.
-    const THistoryRow* paired = r.pair >= 0 ? &rows[static_cast<size_t>(r.pair)] : nullptr;
-    return HistoryCellText(r, paired, column, Names());
+    return HistoryCellText(rows[row], Partner(rows, row), column, Names());
+  }
+  // All cells of a row from one call.
+  std::vector<std::string> Texts(const std::vector<THistoryRow>& rows, size_t row) {
+    return HistoryRowTexts(rows[row], Partner(rows, row), Names());
+  }
+  // Every row read as a whole has one text per column, each the same as the single cell.
+  void ExpectTextsMatchCells(const std::vector<THistoryRow>& rows, const std::string& what) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> texts = Texts(rows, i);
+      ASSERT_EQ(texts.size(), static_cast<size_t>(kHistoryColumnCount)) << what << " row " << i;
+      for (int column = 0; column < kHistoryColumnCount; ++column)
+        EXPECT_EQ(texts[static_cast<size_t>(column)], Cell(rows, i, column))
+            << what << " row " << i << " column " << column;
+    }
   }
 };
 
@@ -132,6 +149,7 @@
     // Only cases that contain the user item expect a name in column 7; the others expect it empty.
     const bool withUser = std::find(c.items.begin(), c.items.end(), u) != c.items.end();
     EXPECT_EQ(Cell(rows, 0, 7), withUser ? "ADMIN" : "") << c.items[0];
+    ExpectTextsMatchCells(rows, c.items[0]);
   }
   // A line without "d" is no row; a date without a time shows midnight.
   EXPECT_TRUE(Rows({BuildCommaText({"a=New", "o=" + Obj(icKey, key, "x")})}).empty());
@@ -139,6 +157,11 @@
   std::vector<THistoryRow> rows = Rows({BuildCommaText({"a=Trans2", "d=2024-03-05",
                                                         "o=" + Obj(icKey, key, "x")})});
   EXPECT_EQ(Cell(rows, 0, 0), "05.03.2024 00:00");
+  ExpectTextsMatchCells(rows, "date without a time");
+  // A login names a user as its object; its whole row and its cells agree as well.
+  rows = Rows({BuildCommaText({"a=Login", kD, "o=" + Obj(icUser, user, "u")})});
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectTextsMatchCells(rows, "a=Login");
 }
 
 // Column 6: an issue names its return, the return its issue; two issues name the same
@@ -178,6 +201,8 @@
     std::vector<THistoryRow> rows = Rows(c.lines);
     ASSERT_EQ(rows.size(), c.column6.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cell(rows, i, 6), c.column6[i]) << i;
+    // The whole row gets the same partner, so its column 6 must agree with or without one.
+    ExpectTextsMatchCells(rows, c.lines[0]);
   }
 }
 
@@ -348,6 +373,11 @@
       EXPECT_EQ(got[i].line, expected[i].line);
       EXPECT_EQ(got[i].index, expected[i].index);
       EXPECT_EQ(got[i].pair, expected[i].pair) << i;
+      // The texts come from the line in the batch's store and from the partner row. A wrong pair
+      // is reported above and not followed here, as it could lie outside the table.
+      if (got[i].pair == expected[i].pair) {
+        EXPECT_EQ(Texts(got, i), Texts(expected, i)) << i;
+      }
     }
   }
 }
